In the filter and wrap test of the device context, four table rows spell out full glTexParameteri texts. The fixed part of the text recurs in each entry, and each wrap value appears twice. What separates one row from another is hard to see, and a typo is easy to make. Make these rows show just the values that vary, while still checking the same calls in the same order.

Each row of the cases table pairs the codes and capability flags with an expected list of recorded calls. The first three rows contain four strings each and the fourth contains three, so fifteen strings begin with glTexParameteri(GL_TEXTURE_2D, and differ only near the end. Within a row, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T always take the same value, because one wrap code drives both axes. The information in a row is therefore at most three GL names, spread over four long lines.

I want a small helper, TexParameterCalls, that takes the wrap, the magnifying filter and the minifying filter, and returns the list in the order the table already expects: wrap S, wrap T, MAG_FILTER, MIN_FILTER. It belongs next to the other expectation builders in the anonymous namespace and returns Calls, so the expected field of the struct stays as it is. A helper that formats a single call would remove the common prefix, but each of the four rows would still need three or four entries and would still name its wrap twice. Deriving the GL names from the numeric codes and the capability flags would go too far, because the test would then repeat the mapping it is meant to check. The GL names therefore stay literal in the rows.

The fourth row needs care. Its minifying code 40 is outside the table, so the list ends after GL_TEXTURE_MAG_FILTER. I make the last parameter a const char* and let nullptr mean that no minifying call is expected. The row then states the absence openly, which fits the comment above it about sending the magnifying filter only. The last row, with codes 23, 31 and 18, expects no call at all. It keeps its plain empty list, since a helper call would only obscure that.

Two rows show that the expectations do not move. For {25, 30, 20, false, false} the present list has GL_REPEAT for both axes, then GL_LINEAR for GL_TEXTURE_MAG_FILTER and GL_LINEAR for GL_TEXTURE_MIN_FILTER. Passing "GL_REPEAT", "GL_LINEAR", "GL_LINEAR" builds the same four strings. For {40, 29, 19, true, true} the present list has three strings, ending in glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST). Passing "GL_REPEAT", "GL_NEAREST", nullptr builds those three and stops there.

The cost is that a search for a complete call text no longer finds it in these rows. I accept that, because the first two rows now sit on adjacent lines and the effect of the capability flags can be read by comparing them. The helper itself must be exact about commas, spaces and the closing bracket, since a slip there would break four rows at once. Such a slip would fail the test rather than hide, because the rows are compared with what the recorder logs. No new case is needed: all five rows keep their inputs and their expected lists.

@@ -48,6 +48,18 @@
     for (const Calls& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Lists the wrap and filter calls of a textured stage in the order the apply sends them. One wrap
+// goes to both axes. A null minFilter means that no minifying call is expected.
+Calls TexParameterCalls(const std::string& wrap, const std::string& magFilter, const char* minFilter)
+{
+    const std::string start = "glTexParameteri(GL_TEXTURE_2D, ";
+    Calls calls = {start + "GL_TEXTURE_WRAP_S, " + wrap + ")", start + "GL_TEXTURE_WRAP_T, " + wrap + ")",
+                   start + "GL_TEXTURE_MAG_FILTER, " + magFilter + ")"};
+    if (minFilter)
+        calls.push_back(start + "GL_TEXTURE_MIN_FILTER, " + minFilter + ")");
+    return calls;
 }
 
 using DeviceContextTest = RecordedDeviceTest;
@@ -269,27 +281,12 @@
         bool mipmaps, mirrored;
         Calls expected;
     } cases[] = {
-        {25, 30, 20, true, true,
-         {"glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT_OES)",
-          "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT_OES)",
-          "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
-          "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR)"}},
-        {25, 30, 20, false, false,
-         {"glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT)",
-          "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)",
-          "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
-          "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)"}},
-        {27, 29, 22, true, true,
-         {"glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)",
-          "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)",
-          "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST)",
-          "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST)"}},
+        {25, 30, 20, true, true, TexParameterCalls("GL_MIRRORED_REPEAT_OES", "GL_LINEAR", "GL_LINEAR_MIPMAP_LINEAR")},
+        {25, 30, 20, false, false, TexParameterCalls("GL_REPEAT", "GL_LINEAR", "GL_LINEAR")},
+        {27, 29, 22, true, true, TexParameterCalls("GL_CLAMP_TO_EDGE", "GL_NEAREST", "GL_NEAREST_MIPMAP_NEAREST")},
         // A minifying code outside the table sends the magnifying filter only; an unknown
         // magnifying code sends neither, and an unknown wrap nothing.
-        {40, 29, 19, true, true,
-         {"glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT)",
-          "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)",
-          "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST)"}},
+        {40, 29, 19, true, true, TexParameterCalls("GL_REPEAT", "GL_NEAREST", nullptr)},
         {23, 31, 18, true, true, {}},
     };
     GFXDevice::Capabilities& caps = device.GetCapabilities();
